The attestation server benchmark gives registrations and retrievals only as averages, and it measures retrievals only when no host is registering. An average hides a few slow exchanges. Nothing shows how long a reader waits while enclave hosts are being attested, although the server does both jobs at once.

Please add the median and 99th percentile time of a single registration and of a single retrieval. Please also measure retrievals while several hosts keep registering, with their rate, the same two times and a comparison with undisturbed retrievals. Existing figures keep their names, units and meaning.

The program times the sequential registrations and the retrievals in the same way: it reads the clock before the loop, reads it again after the loop, and divides by the number of calls. That yields one average for each, which becomes a rate. No time of a single exchange is kept, so nothing can be said afterwards about how the times were spread.

That matters for a server whose users each wait for one exchange. Suppose 1000 retrievals run, 980 of them take 50 us and 20 take 5 ms. The present calculation gives a mean of 149 us, reported as about 6711 retrievals/s. No reader ever sees 149 us, and a reader cannot tell from the figure that one retrieval in fifty takes a hundred times as long as the others.

The second gap is the load. The retrieval loop starts only after the concurrent registration hosts have been joined, so the Report Service is measured while nobody registers. In the server, registrations insert into a record store and retrievals read from it, and a single mutex guards both. If a registration ever held that mutex for too long, the present figures could not show it. They could not show ordinary competition for the processor either.

I therefore want two things that belong together: the times of single exchanges, and a run of retrievals with registrations going on beside it. The load run needs the percentiles most, because interference tends to show in the slowest calls before it moves the mean much.

For the first part, `one_after_another` takes a count and a callable, times each call, and returns a `Times` with mean, median and 99th percentile. The mean is the sum of the single times divided by the count. It replaces the wall time of the whole loop divided by the count, so it differs only by the loop's own overhead and the clock readings between calls. That is negligible beside a network exchange, so the existing rates keep their meaning.

I take the percentiles by nearest rank and do not interpolate. With 100 calls, the index for the median is (100 * 50 + 99) / 100 - 1 = 49, and for the 99th percentile it is 98, the second largest time. With 1000 calls the indices are 499 and 989. In the example above, index 499 falls among the fast calls and gives 50 us, while index 989 falls among the 20 slow ones and gives 5 ms. Both are times that really occurred, and the mean is still 149 us.

A maximum would be simpler, but it depends on a single unlucky scheduling event and would jump between runs. With 100 registrations the 99th percentile is already close to the maximum, so I read it as a rough figure there. For the retrievals it rests on more samples.

For the load I consider two shapes. One fixes the number of registrations and retrieves until they are done, but then the number of retrievals varies from run to run, and so does the basis of the percentiles. The other fixes the number of retrievals and keeps registering until they are done. I choose the second, in `times_under_load`, because the sample count then equals that of the undisturbed run and the two results compare directly.

The start and the end of the load need care. If the clock started as soon as the threads were created, the first retrievals might run before any registration was under way. So the main thread yields until `kHosts` registrations have ended, and only then starts timing. At the end it sets `stop`. Each host finishes the registration it is in and leaves, and the threads are joined before the function returns, so the counters and flags captured by reference outlive their users.

The registrations under load must be new ones, since the program aborts on any status other than 1 and I do not want to rely on what a repeated key gives. The sequential run uses seeds and key numbers from 0, and the concurrent run uses seeds from 1000 and key numbers from `kRegistrations`. The load therefore starts at seed 2000 and key number `2 * kRegistrations`, and a shared atomic counter hands out each index once. With 100 registrations per run, the first one under load uses seed 2000 and key number 200. The count has no fixed end, but both numbers only grow away from those already used.

Three places would now repeat the call to `register_enclave` with its check, so I put it into a `register_one` lambda that takes the seed and the key number. The concurrent hosts call it with the same seeds and keys as before. Likewise `retrieve_one` holds the retrieval with its `complete` check, and both retrieval runs use it. The quote is still made, and the ID still computed, inside the timed call, as they are today. No check becomes weaker: a failed exchange still aborts the run, also on a load thread.

The order of the measurements matters as well. The ratio of a retrieval to a bare connect is meaningful because the two are measured one straight after the other, and I keep it that way. The run under load comes after `bare_connect_time`, so the extra records and closed connections it leaves behind cannot influence any of the older figures.

The fake web service runs on threads of the benchmark process, so registrations cost processor time on the client side too. The ratio of the loaded to the undisturbed mean thus includes competition for the cores, not only waiting inside the server. On a small machine it will be well above 1 for that reason alone, so it is best compared between runs on the same machine. I see no cheap way to separate the two from outside, and the combined cost is still what a reader on such a machine would meet.

The output gains eight figures: two times for registrations, two for undisturbed retrievals, and the rate, two times and ratio for retrievals under load. Registration times are in ms and retrieval times in us, units the program already uses. The existing names stay and keep their order relative to each other, though new figures stand between them, so anything that reads by name keeps working. The run takes somewhat longer. There is no natural unit test here, but a run should show each median no greater than its 99th percentile, and all the old names still present.

@@ -1,10 +1,12 @@
 // The attestation server program against the local fake web service: full registrations one
-// host after another and from several hosts at once, retrievals, and for scale a bare TCP connect
-// and a bare HTTPS GET.
+// host after another and from several hosts at once, retrievals without and with hosts registering
+// meanwhile, the spread of the single times beside the rates, and for scale a bare TCP connect and
+// a bare HTTPS GET.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -76,6 +78,49 @@
   return t;
 }
 
+// How long the single calls of a measurement took, in seconds.
+struct Times {
+  double mean, median, p99;
+};
+
+// Calls f(0) ... f(n - 1) one after another and times each call. The median and the 99th
+// percentile are taken by nearest rank, so each is the time of a call that was made.
+template <typename F>
+Times one_after_another(int n, const F& f) {
+  std::vector<double> times;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double t0 = vesk_bench::now_s();
+    f(i);
+    times.push_back(vesk_bench::now_s() - t0);
+    sum += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  const auto rank = [&](int percent) { return times[static_cast<size_t>((n * percent + 99) / 100 - 1)]; };
+  return {sum / n, rank(50), rank(99)};
+}
+
+// The same while kHosts threads call load(0), load(1), ... without a break. The timing starts once
+// kHosts calls of load have ended, and the load goes on until the last call of f has returned.
+template <typename F, typename G>
+Times times_under_load(int n, const F& f, const G& load) {
+  std::atomic<int> next{0}, ended{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int h = 0; h < kHosts; ++h)
+    threads.emplace_back([&] {
+      while (!stop) {
+        load(next++);
+        ++ended;
+      }
+    });
+  while (ended < kHosts) std::this_thread::yield();
+  const Times t = one_after_another(n, f);
+  stop = true;
+  for (auto& h : threads) h.join();
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -99,21 +144,19 @@
   const double get_time = attest_bench::bare_get_time(s, 100);
   const uint8_t gid[4] = {1, 0, 0, 0};
   const auto keys = [](int i) { return "bench keys " + std::to_string(i); };
-  const double t_reg = vesk_bench::now_s();
-  for (int i = 0; i < kRegistrations; ++i)
-    if (attest_test::register_enclave(as_port, gid, attest_test::make_quote(1116, static_cast<uint32_t>(i)), keys(i))
-            .status != 1)
+  // One full registration; every one has a quote seed and a key number of its own.
+  const auto register_one = [&](uint32_t seed, int key) {
+    if (attest_test::register_enclave(as_port, gid, attest_test::make_quote(1116, seed), keys(key)).status != 1)
       std::abort();
-  const double reg_time = (vesk_bench::now_s() - t_reg) / kRegistrations;
+  };
+  const Times reg =
+      one_after_another(kRegistrations, [&](int i) { register_one(static_cast<uint32_t>(i), i); });
 
   // The same number of registrations from kHosts hosts at once, which the services serve side by side.
   std::atomic<int> next{0};
   const auto host = [&] {
     for (int i; (i = next++) < kRegistrations;)
-      if (attest_test::register_enclave(as_port, gid, attest_test::make_quote(1116, 1000u + static_cast<uint32_t>(i)),
-                                        keys(kRegistrations + i))
-              .status != 1)
-        std::abort();
+      register_one(1000u + static_cast<uint32_t>(i), kRegistrations + i);
   };
   const double t_conc = vesk_bench::now_s();
   std::vector<std::thread> hosts;
@@ -121,19 +164,33 @@
   for (auto& h : hosts) h.join();
   const double conc_time = (vesk_bench::now_s() - t_conc) / kRegistrations;
 
-  const double t_ret = vesk_bench::now_s();
-  for (int i = 0; i < kRetrievals; ++i)
+  const auto retrieve_one = [&](int i) {
     if (!attest_test::retrieve(rs_port, attest_test::tarvel_id_of(keys(i % kRegistrations))).complete) std::abort();
-  const double ret_time = (vesk_bench::now_s() - t_ret) / kRetrievals;
+  };
+  const Times ret = one_after_another(kRetrievals, retrieve_one);
   const double connect_time = bare_connect_time(ports[2]);
 
-  s.report("attest.register.rate", 1 / reg_time, "registrations/s");
+  // The same retrievals while kHosts hosts register further enclaves. They come last, so that the
+  // records and closed connections they leave behind touch no other figure.
+  const Times loaded = times_under_load(kRetrievals, retrieve_one, [&](int i) {
+    register_one(2000u + static_cast<uint32_t>(i), 2 * kRegistrations + i);
+  });
+
+  s.report("attest.register.rate", 1 / reg.mean, "registrations/s");
+  s.report("attest.register.time.median", reg.median * 1e3, "ms");
+  s.report("attest.register.time.p99", reg.p99 * 1e3, "ms");
   s.report("attest.register.concurrent.rate", 1 / conc_time, "registrations/s");
-  s.report("attest.register.concurrent_per_sequential", reg_time / conc_time, "x");
-  s.report("attest.report.rate", 1 / ret_time, "retrievals/s");
+  s.report("attest.register.concurrent_per_sequential", reg.mean / conc_time, "x");
+  s.report("attest.report.rate", 1 / ret.mean, "retrievals/s");
+  s.report("attest.report.time.median", ret.median * 1e6, "us");
+  s.report("attest.report.time.p99", ret.p99 * 1e6, "us");
+  s.report("attest.report.during_register.rate", 1 / loaded.mean, "retrievals/s");
+  s.report("attest.report.during_register.time.median", loaded.median * 1e6, "us");
+  s.report("attest.report.during_register.time.p99", loaded.p99 * 1e6, "us");
   s.report("attest.tcp.connect.time", connect_time * 1e6, "us");
   s.report("attest.tls.handshake.time", get_time * 1e3, "ms");
-  s.report("attest.register.per_two_bare_gets", reg_time / (2 * get_time), "x");
-  s.report("attest.report.per_bare_connect", ret_time / connect_time, "x");
+  s.report("attest.register.per_two_bare_gets", reg.mean / (2 * get_time), "x");
+  s.report("attest.report.per_bare_connect", ret.mean / connect_time, "x");
+  s.report("attest.report.during_register_per_undisturbed", loaded.mean / ret.mean, "x");
   return 0;
 }
